The sound object's actions and expressions do avoidable work each time they run, and events can run them on every tick. The play actions look up the sound parameter twice. Actions with several parameters start again from the front of the record for each one. The expressions that take a sample name also copy the name's text just to hand it to the player. Please cut this repeated work. Sounds, channels, loop counts, expression order, results and the handling of missing parameters must stay exactly as they are.

The cost here is small per call but is paid on every call. Event actions and expressions run inside the game loop, so a frame that plays a sound or asks for a sample's position on each tick goes through these routines constantly. Two things stand out: how the parameters of a record are found, and how a sample name travels from the evaluator to the player.

Parameters are variable-sized and lie one after another, so `param(n)` on a `tagEVT` cannot jump to parameter n. It checks the count, finds the first parameter, and then steps n times by reading each `evpSize`. That is fine for a single read, but the present routines call it once per value. `soundHandle(a, 0)` and `uninterruptible(a, 0)` both look up the same parameter, one for the handle and one for the flags.

`actPlayOnChannelLoops` shows the worst case. It finds parameter 1 for the channel, parameter 2 for the loop count, and parameter 0 twice for the sound. That makes four lookups from the front and three steps over parameters. One pass in order needs the first parameter once and then two steps. `actPlaySampleLoops` and the two templates that take a value have the same shape with fewer parameters.

The name expressions have a different cost. `expOfSampleName` stores the result of `rh->get_ExpressionString()` in a `std::u16string` by value, although the function returns a const reference and the player's methods take a `std::u16string_view`. The local string exists only to be viewed once. When the name is longer than the string's internal buffer, this also costs a heap allocation and a release on every evaluation.

For the parameters I want a small forward walker, `ParamWalk`, local to this file. It keeps the record, the number of parameters left and the current position. Its `next()` gives the first parameter on the first call, steps once on each later call, and returns an empty view when the count runs out. It steps only when another parameter is asked for, so it reads no size that the present lookups would not read for the same parameters.

The readers then need to accept a parameter that has already been found. `uninterruptible` takes a `tagEVP` instead of a record and an index, and `channelParam` gets a form that does the same. The indexed `channelParam` stays and forwards to the new form, so routines that read only one channel keep their calls. A short `expressionInt` mirrors what `intParam` does once it has its parameter: it evaluates the expression, or gives 0 for an empty view.

I considered calling `param` once per parameter and keeping the results in locals. That removes the double lookup of the sound, but parameter 2 is still reached by walking over parameters 0 and 1 again. I also considered changing `param` itself, but it belongs to the shared record views, and a cached position there would burden every user of a type that is now a bare pointer. For `actPlaySample`, which needs only parameter 0, one plain `a.param(0)` held in a local is enough and a walker would add nothing.

Evaluation order needs care, because expressions can have effects such as advancing the random seed. The channel must still be evaluated before the loop count or value, and each evaluation must finish before the player is called. I therefore keep each evaluated number in its own local, in parameter order. Calling `next()` twice inside one argument list would be a real bug, since C++ leaves the order of arguments open. The handle and flags are still read from the sound parameter at the call, after the expressions have run.

Take a record for `actPlayOnChannelLoops` with three parameters: handle 5 with flags 1, channel 3 and loop count 2. The present lines call `play` with 5, 2, 2 and true, after four lookups. The new lines make the same call after one pass. If the record holds only the sound, the missing channel reads 0 and becomes -1, and the missing loop count reads 0, so both versions call `play` with 5, 0, -1 and true. The walker's empty view is what keeps that second case unchanged.

For the name, binding a const reference is enough. Between the read and the player's lookup the routine only fetches the player, and no other expression is evaluated, so the text should remain valid for as long as it is used. Writing the result cannot disturb it either: the call through `F` has to return its integer before `forceInt` can run with it. With the name "explosion_large", the present code makes a second string of 15 characters, while the new code passes a view of the text the evaluator already holds.

`CRun` also declares `get_ExpressionStringNoCopy`, which by its name would save a further copy inside the evaluator. I leave it alone. Whether it treats a non-string argument exactly as `get_ExpressionString` does would have to be checked first, and keeping the present getter means the text is the same by construction. The token position is also unaffected, because the argument is still evaluated whether or not there is a player.

A test should pin the behaviour, since speed is hard to assert. It would build records with all their parameters and with the later ones missing, then check the handle, loop count, channel and uninterruptible flag the player receives. It should include a sound parameter with fewer than 4 bytes of data, which must still mean an interruptible sound. A pair of expressions with a visible effect would confirm that the channel runs before the value. For the name expressions, a long name and an absent player cover the two paths, the latter giving 0. I expect a modest saving on the parameter walks and a clearer one on long sample names, and I would want to measure before claiming more.

@@ -22,17 +22,37 @@
 int16_t soundHandle(tagEVT evt, int n) { return shortData(evt.param(n)); }
 // The flags are the second 16-bit field, at byte 2, so the parameter must hold at least 4 bytes; a
 // shorter or absent one means an interruptible sound.
-bool uninterruptible(tagEVT evt, int n) {
-    tagEVP p = evt.param(n);
+bool uninterruptible(tagEVP p) {
     return p && p.dataSize() >= 4 && (p.readUShort(2) & SNDF_UNINTERRUPTIBLE) != 0;
 }
+// Hands out a record's parameters in their order. Parameters vary in size, so tagEVT::param walks
+// from the first one at each call; a routine that reads several takes them from here in one pass.
+class ParamWalk {
+public:
+    explicit ParamWalk(tagEVT evt) : record(evt), left(evt.evtNParams()) {}
+    // The next parameter, or an empty view when the record has no more.
+    tagEVP next() {
+        if (left == 0) return tagEVP{};
+        left--;
+        at = at ? at.next() : record.firstParam();
+        return at;
+    }
+
+private:
+    tagEVT record;
+    int left;   // parameters not handed out yet
+    tagEVP at;  // the last one handed out, empty before the first
+};
+// The value of an expression parameter already found; 0 for an empty view, as intParam gives.
+int32_t expressionInt(CRun* rh, tagEVP p) { return p ? rh->get_EventExpressionInt(p) : 0; }
 // A channel number from 1, as the player counts it (from 0).
-int32_t channelParam(CRun* rh, tagEVT evt, int n) {
-    int32_t c = intParam(rh, evt, n);
+int32_t channelParam(CRun* rh, tagEVP p) {
+    int32_t c = expressionInt(rh, p);
     // The smallest integer is handled apart because subtracting 1 from it would overflow. Channel
     // 1 gives 0, 32 gives 31, and 0 gives -1.
     return c == std::numeric_limits<int32_t>::min() ? -1 : c - 1;
 }
+int32_t channelParam(CRun* rh, tagEVT evt, int n) { return channelParam(rh, evt.param(n)); }
 
 // ---- conditions
 
@@ -81,7 +101,10 @@
 void actPlaySample(tagEVT a, CRun* rh) {
     // The event names neither a count nor a channel, so the sound is played once and -1 is passed
     // for the channel.
-    withPlayer(rh, [&](CSoundPlayer& p) { p.play(soundHandle(a, 0), 1, -1, uninterruptible(a, 0)); });
+    withPlayer(rh, [&](CSoundPlayer& p) {
+        tagEVP sound = a.param(0);
+        p.play(shortData(sound), 1, -1, uninterruptible(sound));
+    });
 }
 void actStopAllSounds(tagEVT, CRun* rh) {
     withPlayer(rh, [](CSoundPlayer& p) { p.stopAllSounds(); });
@@ -89,7 +112,12 @@
 void actPlaySampleLoops(tagEVT a, CRun* rh) {
     // The loop count goes to the player as the expression gives it; 0 and negative counts are not
     // filtered here.
-    withPlayer(rh, [&](CSoundPlayer& p) { p.play(soundHandle(a, 0), intParam(rh, a, 1), -1, uninterruptible(a, 0)); });
+    withPlayer(rh, [&](CSoundPlayer& p) {
+        ParamWalk params(a);
+        tagEVP sound = params.next();
+        int32_t loops = expressionInt(rh, params.next());
+        p.play(shortData(sound), loops, -1, uninterruptible(sound));
+    });
 }
 void actStopSample(tagEVT a, CRun* rh) {
     withPlayer(rh, [&](CSoundPlayer& p) { p.stopSample(soundHandle(a, 0)); });
@@ -102,18 +130,22 @@
 }
 void actPlayOnChannel(tagEVT a, CRun* rh) {
     withPlayer(rh, [&](CSoundPlayer& p) {
-        int32_t channel = channelParam(rh, a, 1);
-        p.play(soundHandle(a, 0), 1, channel, uninterruptible(a, 0));
+        ParamWalk params(a);
+        tagEVP sound = params.next();
+        int32_t channel = channelParam(rh, params.next());
+        p.play(shortData(sound), 1, channel, uninterruptible(sound));
     });
 }
 void actPlayOnChannelLoops(tagEVT a, CRun* rh) {
     withPlayer(rh, [&](CSoundPlayer& p) {
         // Channel and loop count are read into locals one after the other because C++ leaves the
-        // evaluation order of call arguments open. This way the expressions run in the order of
-        // the parameters.
-        int32_t channel = channelParam(rh, a, 1);
-        int32_t loops = intParam(rh, a, 2);
-        p.play(soundHandle(a, 0), loops, channel, uninterruptible(a, 0));
+        // evaluation order of call arguments open. This way the walk hands out the parameters, and
+        // their expressions run, in the order of the record.
+        ParamWalk params(a);
+        tagEVP sound = params.next();
+        int32_t channel = channelParam(rh, params.next());
+        int32_t loops = expressionInt(rh, params.next());
+        p.play(shortData(sound), loops, channel, uninterruptible(sound));
     });
 }
 // The player's method is a template argument, so each instantiation is an ordinary function that
@@ -126,16 +158,23 @@
 template <void (CSoundPlayer::*F)(int32_t, int32_t)>
 void actOnChannelWithValue(tagEVT a, CRun* rh) {
     withPlayer(rh, [&](CSoundPlayer& p) {
+        ParamWalk params(a);
         // Read first, so that the channel's expression runs before the value's.
-        int32_t channel = channelParam(rh, a, 0);
-        (p.*F)(channel, intParam(rh, a, 1));
+        int32_t channel = channelParam(rh, params.next());
+        int32_t value = expressionInt(rh, params.next());
+        (p.*F)(channel, value);
     });
 }
 // Same pattern for methods that take a sample: parameter 0 is read directly as a handle, and only
 // parameter 1 is an evaluated expression.
 template <void (CSoundPlayer::*F)(int16_t, int32_t)>
 void actOnSampleWithValue(tagEVT a, CRun* rh) {
-    withPlayer(rh, [&](CSoundPlayer& p) { (p.*F)(soundHandle(a, 0), intParam(rh, a, 1)); });
+    withPlayer(rh, [&](CSoundPlayer& p) {
+        ParamWalk params(a);
+        tagEVP sound = params.next();
+        int32_t value = expressionInt(rh, params.next());
+        (p.*F)(shortData(sound), value);
+    });
 }
 void actSetMainVolume(tagEVT a, CRun* rh) {
     withPlayer(rh, [&](CSoundPlayer& p) { p.setMainVolume(intParam(rh, a, 0)); });
@@ -161,7 +200,9 @@
     // is evaluated even without a player, so the token position ends in the same place in both
     // cases.
     rh->skipExpToken();
-    std::u16string name = rh->get_ExpressionString();
+    // The text is bound and not copied: no other expression is evaluated before the player has
+    // looked the name up, and the result is written only after that.
+    const std::u16string& name = rh->get_ExpressionString();
     CSoundPlayer* p = player(rh);
     result(rh).forceInt(p != nullptr ? (p->*F)(name) : 0);
 }
